Hashing or walking a folder changes the access times of what it reads. Files opened for reading here, and directories opened by `open_directory_at`, are opened in a way that lets the system record each later read. An integrity check should not leave such marks on the data it verifies, and each update can also cost a metadata write. Reading through these descriptors should leave access times alone wherever the system permits that. Where it does not, opening must still succeed as it does today. Errors must stay the same, and large trees of small files should not become noticeably slower to scan.

The file opens in `ExaminedFile::open` use `kReadFlags`, which is `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and `open_directory_at` uses `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. Neither set contains `O_NOATIME`. Opening does not change an access time, but a later read of the file or listing of the directory through that descriptor can. The integrity walk and the digest code both get their files through these functions, so checking a tree can modify the metadata of the tree being checked.

Linux has a flag for this, `O_NOATIME`, but it comes with a condition. Only the file's owner or a process with `CAP_FOWNER` may use it, and an open that asks for it without that right fails with `EPERM`. Simply adding the flag to `kReadFlags` would therefore turn a readable file that belongs to another user into an error. The flag has to be a request whose refusal leaves the open as it is today.

There are two ways to make such a request. One is to pass the flag to `openat` and open again without it after `EPERM`. That costs nothing extra when the flag is granted, but a second path lookup for each file when it is not. The other is to open plainly and then set the flag with `fcntl(F_SETFL)`. That never looks the path up twice, but it adds a small call to each open, even for files the user owns.

The number of calls per file matters here, because a walk goes over many small files and its plain files are deliberately handled in the cheaper way. By the time `ExaminedFile::open` runs, `info_` already holds the owner from the look. I can use it to choose the order: ask in the open itself when the process is root or owns the file, and otherwise open plainly and ask afterwards. `expects_no_atime` makes that guess and `open_to_read` acts on it.

The guess must affect only cost, never the result. Root may lack `CAP_FOWNER` in a restricted environment; then the first `openat` fails with `EPERM` and `open_to_read` continues with the plain open. An ordinary user may have been given `CAP_FOWNER`; then the plain open is followed by an `fcntl` that succeeds. The effective user id is read once and kept, so the common case stays at one system call. If the process changes its user later, the guess may be wrong, but both of these routes still handle it.

Take a file `a.txt` owned by user 1000, opened by a process running as user 1000 with links refused. Today it is opened with `kReadFlags | O_NOFOLLOW`, and reading it can move its access time. With the new code the same single `openat` also carries `O_NOATIME`, and the read leaves the access time where it was. If the file belongs to user 0 instead and the process has no special capability, the first call is exactly today's open. The `fcntl` after it is refused with `EPERM`, the refusal is ignored, and the file reads as it does now, access time update included.

`F_SETFL` replaces the changeable status flags instead of adding to them. If I passed `O_NOATIME` alone, it would clear the `O_NONBLOCK` that `kReadFlags` sets. `request_no_atime` therefore takes the flags used for the open and passes them again together with `O_NOATIME`. The access mode and the flags that matter only at open time, such as `O_NOFOLLOW` and `O_DIRECTORY`, are ignored by that command, so passing the whole set is safe.

`errno` needs care, because `ExaminedFile::open` looks at it twice: once for `ENOENT`, to notice that `/proc` is missing, and once to build the error. `open_to_read` returns a `FileDescriptor` and calls `fcntl` only after a successful open. Destroying or moving a descriptor that is not open makes no system call, so the reason for the failed open survives the return. An `EPERM` from the first attempt never reaches the caller directly; the plain open that follows decides the outcome, so an open that fails for another reason reports what it reports today.

For a pinned file, opening the `/proc/self/fd` entry applies the ownership rule to the object behind it, which is the one `info_` describes. When `/proc` is missing and the name is opened again, the name may by now lead to a different file with a different owner. That only makes the guess wrong, which is already covered. The `fstat` and the regular-file check after the open stay as they are, so a FIFO or device that has taken the name is still refused.

`open_directory_at` has no metadata at hand, and an extra `fstatat` just to choose an order would cost more than it saves. It opens the directory plainly and calls `request_no_atime` afterwards, which is one cheap call per directory. `open_regular_file_below` only passes through the starting folder and does not list it, so that open needs no request. It does share the directory flags, so I give them a name, `kDirectoryFlags`, and leave `O_NOFOLLOW` to be added where links are refused.

One limit remains outside these flags. Following a symbolic link can update the access time of the link itself, and `O_NOATIME` applies to the opened file, not to links passed on the way. Some network file systems probably also ignore the flag, because the server keeps the time. Neither case gets worse than it is today.

A test should set a file's access time well before its modification time, because with the usual `relatime` mount option that is when a read updates it. It should then open the file under both link rules, read a byte and compare the access times. A directory opened through `open_directory_at` and listed deserves the same check. `fcntl(F_GETFL)` on a returned file descriptor should show both `O_NONBLOCK` and `O_NOATIME` for an owned file; this also gives a useful result on a file system mounted with `noatime`. Opening another user's readable file as an ordinary user should still succeed, though that test needs a suitable environment.

@@ -5,6 +5,11 @@
  * follow links; with links followed it pins the file with an O_PATH descriptor. ExaminedFile::open
  * then reopens that same object and checks it again. open_regular_file_below walks a relative path
  * one directory at a time and ends with those two steps.
+ *
+ * What is opened here is read later, to be hashed or listed, and that reading should not change
+ * what it looks at. So files and listed directories are opened with O_NOATIME where the system
+ * grants it. Where it does not, they are opened all the same and reading them may update their
+ * access times.
  */
 #include "core/io/file_at.h"
 
@@ -23,6 +28,42 @@
 // O_NONBLOCK keeps a FIFO or device from blocking the open. O_NOCTTY keeps a terminal from
 // becoming the controlling one.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// A folder is opened through links and the directories below it are not, so O_NOFOLLOW is added
+// where it applies.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Whether O_NOATIME will probably be granted for the file that `info` describes. The system grants
+// it to the file's owner and to a process with CAP_FOWNER, which root normally has. The answer
+// only picks the cheaper order of calls in open_to_read, so a wrong one (the user id is read once
+// and may change later) does no harm.
+bool expects_no_atime(const struct stat& info) {
+    static const uid_t user = ::geteuid();
+    return user == 0 || user == info.st_uid;
+}
+
+// Asks that reading through `file` leave the access time alone. `flags` are those it was opened
+// with: F_SETFL replaces the status flags, so leaving O_NONBLOCK out would clear it. A refusal is
+// ignored, because the file can be read without the flag.
+void request_no_atime(const FileDescriptor& file, int flags) {
+    ::fcntl(file.get(), F_SETFL, flags | O_NOATIME);
+}
+
+// Opens the file last seen as `info` for reading, with O_NOATIME if the system grants it. A file
+// that is probably ours takes a single call. Any other is opened plainly and asked for the flag
+// afterwards, which is cheaper than a refused open and a second lookup of the name. On failure the
+// result is not open and errno holds the reason.
+FileDescriptor open_to_read(int directory_fd, const char* name, int flags, const struct stat& info) {
+    if (expects_no_atime(info)) {
+        FileDescriptor file(::openat(directory_fd, name, flags | O_NOATIME));
+        // EPERM is how O_NOATIME is refused; the plain open below then decides.
+        if (file.is_open() || errno != EPERM) return file;
+    }
+    FileDescriptor file(::openat(directory_fd, name, flags));
+    // Only after a successful open, so that a failed one keeps its errno.
+    if (file.is_open()) request_no_atime(file, flags);
+    return file;
+}
 
 }  // namespace
 
@@ -55,13 +96,14 @@
         // Opening this /proc entry reopens exactly the pinned object, even if the name now points
         // elsewhere.
         const std::string pinned = "/proc/self/fd/" + std::to_string(pinned_.get());
-        file = FileDescriptor(::open(pinned.c_str(), kReadFlags));
-        // Without /proc the name is opened again; what it names now is checked below.
+        file = open_to_read(AT_FDCWD, pinned.c_str(), kReadFlags, info_);
+        // Without /proc the name is opened again; what it names now is checked below. It may have
+        // another owner than info_ says, which open_to_read allows for.
         if (!file.is_open() && errno == ENOENT)
-            file = FileDescriptor(::openat(directory_fd_, name_, kReadFlags));
+            file = open_to_read(directory_fd_, name_, kReadFlags, info_);
     } else {
         // With O_NOFOLLOW, a link put at the name after the look fails with ELOOP.
-        file = FileDescriptor(::openat(directory_fd_, name_, kReadFlags | O_NOFOLLOW));
+        file = open_to_read(directory_fd_, name_, kReadFlags | O_NOFOLLOW, info_);
     }
     if (!file.is_open()) return fail(AppError::from_errno(errno));
     if (::fstat(file.get(), &opened) != 0) return fail(AppError::from_errno(errno));
@@ -71,8 +113,12 @@
 }
 
 Result<FileDescriptor> open_directory_at(int directory_fd, const char* name) {
-    FileDescriptor directory(::openat(directory_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    constexpr int flags = kDirectoryFlags | O_NOFOLLOW;
+    FileDescriptor directory(::openat(directory_fd, name, flags));
     if (!directory.is_open()) return fail(AppError::from_errno(errno));
+    // The caller may list the directory, which would update its access time. Its owner is not
+    // known here, so the flag is asked for after the open.
+    request_no_atime(directory, flags);
     return directory;
 }
 
@@ -89,7 +135,8 @@
     }
     // The folder itself is opened through links. Only the names below it are opened without
     // following them.
-    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder is passed through and not listed, so its access time needs no O_NOATIME.
+    FileDescriptor directory(::open(folder.c_str(), kDirectoryFlags));
     if (!directory.is_open()) return fail(AppError::from_errno(errno));
     std::string name;
     // Each name before a '/' is a directory entered without following links; the text after the
